The random comparison for `MinimumCostAssignmentMatcher` never checks how unpaired B items are reported: a pairing that drops them, repeats them or lists them out of order still passes, although the comment promises a canonical order. It also draws just one kind of table, with lists of one to five items and one range of costs. Please make it check the complete pairing, and cover clearly uneven lists in both directions and tables where equal edit costs are common. Also add readable fixed cases for ties, crossing pairs and empty lists, so a failure points at the rule that broke.

The random test compares the matcher with an exhaustive search, and its cost check is strong. It rebuilds an array `got` from the matched entries, computes the objective from that array and requires it to equal the best objective the search finds. The weak part is what happens to entries that are not matched: they are skipped when `got` is built, and nothing looks at them properly afterwards.

The final loop reads `result[i].A` for `i` below `n`, so it covers the A side only. The comment above it promises the unpaired B indexes as well, but no statement checks them. The objective cannot reveal a fault there either, because it derives the unpaired B items from `got` and not from `result`.

A small example shows the gap. Take one A item and three B items where leaving everything unpaired is best. The right answer is (0, -1), (-1, 0), (-1, 1), (-1, 2). If the matcher returned (0, -1), (-1, 2), (-1, 0), (-1, 1), `got` would still be {-1}, the objective would still be right, and `result[0].A` would still be 0, so the test passes. A result holding only (0, -1) passes too.

I close this by building the expected pairing from `got`: one entry per A index in order, then one entry per unpaired B index in ascending order. Comparing the whole vector with `result` covers the old A check and also catches missing, repeated, misplaced or surplus entries. Both wrong results in the example above then fail, because neither equals the four-entry list.

Building the expectation from `got` has one trap. If two A items were given the same B item, the expectation would repeat the fault and agree with it. So while filling `got` I also keep `pairedB` and fail as soon as a B index is taken a second time. I check that both indexes are within `n` and `m` before using them, so a bad index becomes a test failure and not an out-of-range write. The objective is still compared afterwards, so none of this replaces the cost check.

The second weakness is the variety of the tables. Both sizes are drawn from 1 to 5, gap costs from 0 to 5 and differences from 0 to 11. Uneven lists do occur, but never beyond five items on a side, and no batch aims at them. The matcher treats the shorter list as the rows of its matrix, so a longer A and a longer B take different paths inside it, and both deserve deliberate coverage.

I considered copying the test with other constants, but then the search would exist several times and the copies could drift apart. Instead the body becomes a function, `CompareWithExhaustiveSearch`, which takes a `TableShape` holding the seed, the number of rounds, the size ranges, the cost limits and the number of rounds that must be exceeded by those with a single best answer. The search itself stays where it is, and each test states only its numbers. The function returns void because the fatal assertions in it require that, so the final check on `unique` stays inside.

The existing batch has to keep its meaning. Its floor of 700 unique rounds belongs to the tables produced by seed 9, so the draws must stay in the same order: `n`, `m`, the gaps of A, the gaps of B, then the differences. With sizes 1 to 5 and limits 6 and 12, the `below` lambda takes the same remainders as the present expressions, so the same 1500 tables come out and the floor remains justified.

For uneven lists I use one or two items against five to seven, and then swap the ranges so that A is the longer list. Gap costs stay below 600 and differences below 1200, which makes exact ties rare. That lets the strict comparison of pairs run in most rounds, and a floor of 200 out of 300 leaves ample room. These tables are cheap to search: seven by two has only 57 possible assignments.

The tie batch does the opposite. Gap costs are 0 or 1 and differences 0 to 2, so many assignments share an edit cost and the position sum has to decide. The sizes go up to seven by three, with at most 358 assignments, well below the 1,546 of five by five. Here the comparison of objectives is the important one, because several assignments may also share the position sum. I therefore only ask for more than zero unique rounds; a higher number would be a guess about the tables.

Running the matcher moves into `PairByCosts`, which both the random comparison and the fixed cases use. Items remain their own indexes. The evaluators read the tables through `at`, so evaluator arguments passed in the wrong order on an uneven table throw when an index is out of range, where `diff[i][j]` would read past the end of a vector.

Random rounds find faults but explain them poorly, so I add fixed cases that each show one rule. With gaps of 1 and 1, a difference of 2 pairs the items and a difference of 3 leaves them apart. For gaps of 2 everywhere and differences {{3, 0}, {9, 3}}, the two straight pairs cost 6, while pairing A0 with B1 and leaving the rest alone costs 0 + 2 + 2 = 4. The single pair must win, although more pairs would give a better position sum. With {{4, 0}, {4, 4}} the crossed pairs and the single pair both cost 4, and then the two pairs must win.

Empty lists need their own test, since the random sizes start at 1 and the exhaustive comparison never reaches them. The matcher's common entry answers an empty side before any cost is needed. I pass an empty difference table, so a lookup there would throw. With A empty, both B items must come back alone in ascending order; with B empty, the same holds for A; with both empty, the pairing is empty.

Since several batches now share one body, a round number alone says little when something fails. A scoped trace with the two sizes in each round adds that information to the assertions after it. I also include the standard headers for what this code uses directly, such as `std::max`, `std::abs` and `std::swap`. The opening comment and the one about the size of the search need to mention the new shapes. Only tests change here, so the matcher's behaviour is the same for its callers.

@@ -1,7 +1,8 @@
 /*
  * Checks the matchers that pair items by cost or name without requiring the pairs to keep list
- * order. The assignment matcher is compared with an exhaustive search on small random cost tables;
- * the name matchers get hand-picked cases for brackets, letter case, file extensions and
+ * order. The assignment matcher is compared with an exhaustive search on small random cost tables,
+ * even and uneven, and gets hand-picked cases for ties and empty lists; the name matchers get
+ * hand-picked cases for brackets, letter case, file extensions and
  * duplicates. One test takes memory away for a single call, to show that exact pairs survive
  * without the fuzzy stage and that the same matcher recovers afterwards.
  */
@@ -9,9 +10,13 @@
 
 #include "Ruvex.Core/tests/Support/PairingBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ruvex.Core/Common/MemoryGuard.h"
@@ -34,27 +39,44 @@
   friend bool operator==(const Objective&, const Objective&) = default;
   bool operator<(const Objective& o) const { return edit != o.edit ? edit < o.edit : position < o.position; }
 };
-}  // namespace
-
-TEST(MinimumCostAssignmentMatcher, MatchesExhaustiveSearchOnSmallMatrices) {
-  std::mt19937 random(9);
+
+// One batch of random cost tables. The sizes are inclusive; every cost stays below its limit.
+struct TableShape {
+  unsigned seed;
+  int rounds;
+  int minA, maxA, minB, maxB;
+  int gapLimit, diffLimit;
+  int uniqueFloor;  // more rounds than this must have a single best assignment
+};
+
+// Each item is its own index, so the evaluators can look their costs up in the tables. The lookups
+// are checked: an index outside its table throws instead of reading a stray cost.
+Pairing PairByCosts(const std::vector<int>& gapA, const std::vector<int>& gapB,
+                    const std::vector<std::vector<int>>& diff) {
+  std::vector<int> a(gapA.size()), b(gapB.size());
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int>(i);
+  for (std::size_t j = 0; j < b.size(); ++j) b[j] = static_cast<int>(j);
+  MinimumCostAssignmentMatcher<int> matcher([&](const int& i) { return gapA.at(i); },
+                                            [&](const int& j) { return gapB.at(j); },
+                                            [&](const int& i, const int& j) { return diff.at(i).at(j); });
+  return matcher.MakePairs(a, b);
+}
+
+void CompareWithExhaustiveSearch(const TableShape& shape) {
+  std::mt19937 random(shape.seed);
+  auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
   int unique = 0;
-  for (int round = 0; round < 1500; ++round) {
-    const int n = 1 + static_cast<int>(random() % 5), m = 1 + static_cast<int>(random() % 5);
+  for (int round = 0; round < shape.rounds; ++round) {
+    const int n = shape.minA + below(shape.maxA - shape.minA + 1);
+    const int m = shape.minB + below(shape.maxB - shape.minB + 1);
+    SCOPED_TRACE(::testing::Message() << n << " by " << m);
     std::vector<int> gapA(n), gapB(m);
     std::vector<std::vector<int>> diff(n, std::vector<int>(m));
-    for (auto& g : gapA) g = static_cast<int>(random() % 6);
-    for (auto& g : gapB) g = static_cast<int>(random() % 6);
+    for (auto& g : gapA) g = below(shape.gapLimit);
+    for (auto& g : gapB) g = below(shape.gapLimit);
     for (auto& row : diff)
-      for (auto& d : row) d = static_cast<int>(random() % 12);
-    std::vector<int> a(n), b(m);
-    // Each item is its own index, so the evaluators can look their costs up in the random tables.
-    for (int i = 0; i < n; ++i) a[i] = i;
-    for (int j = 0; j < m; ++j) b[j] = j;
-    MinimumCostAssignmentMatcher<int> matcher([&](const int& i) { return gapA[i]; },
-                                              [&](const int& j) { return gapB[j]; },
-                                              [&](const int& i, const int& j) { return diff[i][j]; });
-    const Pairing result = matcher.MakePairs(a, b);
+      for (auto& d : row) d = below(shape.diffLimit);
+    const Pairing result = PairByCosts(gapA, gapB, diff);
 
     // Two positions differ by at most f - 1, so each pair adds a negative amount and a nearer pair
     // a lower one. With lists of 2 and 3, pair (0, 2) adds 2 - 3 = -1 and pair (0, 0) adds -3.
@@ -82,8 +104,8 @@
     std::vector<int> partner(n, -1);
     std::vector<char> taken(m, 0);
     // Tries item i unpaired and then with each free partner, at most 1,546 assignments for five by
-    // five. Ties counts further assignments equal to the current best and starts again at 0
-    // whenever a better one appears.
+    // five and 358 for seven by three. Ties counts further assignments equal to the current best
+    // and starts again at 0 whenever a better one appears.
     std::function<void(int)> visit = [&](int i) {
       if (i == n) {
         const Objective o = objective(partner);
@@ -109,8 +131,14 @@
     visit(0);
 
     std::vector<int> got(n, -1);
-    for (const auto& c : result)
-      if (c.IsMatched()) got[c.A] = c.B;
+    std::vector<char> pairedB(m, 0);
+    for (const auto& c : result) {
+      if (!c.IsMatched()) continue;
+      ASSERT_TRUE(c.A < n && c.B < m) << "round " << round;
+      // The expected pairing below is built from got, so it would repeat a partner given out twice.
+      ASSERT_FALSE(pairedB[c.B]) << "round " << round;
+      got[c.A] = c.B, pairedB[c.B] = 1;
+    }
     // The objective must match in every round; the pairs themselves are compared only where a
     // single best assignment exists.
     ASSERT_EQ(objective(got), best) << "round " << round;
@@ -118,11 +146,68 @@
       ++unique;
       ASSERT_EQ(got, bestPartner) << "round " << round;
     }
-    // Canonical order: every A index ascending, then the unpaired B indexes.
-    for (int i = 0; i < n; ++i) ASSERT_EQ(result[i].A, i);
+    // Canonical order: every A index ascending, then the unpaired B indexes ascending, and nothing
+    // else.
+    Pairing canonical;
+    for (int i = 0; i < n; ++i) canonical.push_back({i, got[i]});
+    for (int j = 0; j < m; ++j)
+      if (!pairedB[j]) canonical.push_back({-1, j});
+    ASSERT_EQ(result, canonical) << "round " << round;
   }
   // Guards against random tables so full of ties that the strict comparison would hardly run.
-  EXPECT_GT(unique, 700);
+  EXPECT_GT(unique, shape.uniqueFloor);
+}
+}  // namespace
+
+TEST(MinimumCostAssignmentMatcher, MatchesExhaustiveSearchOnSmallMatrices) {
+  CompareWithExhaustiveSearch({.seed = 9, .rounds = 1500, .minA = 1, .maxA = 5, .minB = 1, .maxB = 5,
+                               .gapLimit = 6, .diffLimit = 12, .uniqueFloor = 700});
+}
+
+// The wide cost range makes ties rare, so the pairs themselves are compared in most rounds.
+TEST(MinimumCostAssignmentMatcher, MatchesExhaustiveSearchOnUnevenLists) {
+  TableShape shape{.seed = 21, .rounds = 300, .minA = 1, .maxA = 2, .minB = 5, .maxB = 7,
+                   .gapLimit = 600, .diffLimit = 1200, .uniqueFloor = 200};
+  CompareWithExhaustiveSearch(shape);
+  // The same again with A as the longer list.
+  std::swap(shape.minA, shape.minB), std::swap(shape.maxA, shape.maxB);
+  CompareWithExhaustiveSearch(shape);
+}
+
+// With gaps of 0 or 1 and differences of 0 to 2, many assignments share an edit cost and the
+// positions have to decide. Full ties are welcome here, so the floor asks for very little.
+TEST(MinimumCostAssignmentMatcher, MatchesExhaustiveSearchWhenEditCostsTie) {
+  TableShape shape{.seed = 33, .rounds = 400, .minA = 1, .maxA = 7, .minB = 1, .maxB = 3,
+                   .gapLimit = 2, .diffLimit = 3, .uniqueFloor = 0};
+  CompareWithExhaustiveSearch(shape);
+  std::swap(shape.minA, shape.minB), std::swap(shape.maxA, shape.maxB);
+  CompareWithExhaustiveSearch(shape);
+}
+
+TEST(MinimumCostAssignmentMatcher, EditCostDecidesBeforePairCountAndPosition) {
+  const struct Case {
+    std::vector<int> gapA, gapB;
+    std::vector<std::vector<int>> diff;
+    Pairing expected;
+  } cases[] = {
+      {{1}, {1}, {{2}}, P({{0, 0}})},            // as dear as the two gaps: still paired
+      {{1}, {1}, {{3}}, P({{0, -1}, {-1, 0}})},  // dearer than the two gaps
+      {{3, 3}, {3, 3}, {{6, 0}, {0, 6}}, P({{0, 1}, {1, 0}})},  // cheap pairs may cross
+      // One free pair and two gaps cost 4, the two straight pairs 6.
+      {{2, 2}, {2, 2}, {{3, 0}, {9, 3}}, P({{0, 1}, {1, -1}, {-1, 0}})},
+      // The second pair costs as much as its gaps, so the answer with more pairs wins.
+      {{2, 2}, {2, 2}, {{4, 0}, {4, 4}}, P({{0, 1}, {1, 0}})},
+      // The last A item fits both B items equally well and takes the nearer one.
+      {{0, 0, 3}, {3, 3}, {{9, 9}, {9, 9}, {2, 2}}, P({{0, -1}, {1, -1}, {2, 1}, {-1, 0}})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PairByCosts(c.gapA, c.gapB, c.diff), c.expected);
+}
+
+// The difference table is empty, so asking for the cost of a pair would throw.
+TEST(MinimumCostAssignmentMatcher, EmptySideLeavesTheOtherUnpaired) {
+  EXPECT_EQ(PairByCosts({}, {1, 1}, {}), P({{-1, 0}, {-1, 1}}));
+  EXPECT_EQ(PairByCosts({1, 1}, {}, {}), P({{0, -1}, {1, -1}}));
+  EXPECT_TRUE(PairByCosts({}, {}, {}).empty());
 }
 
 TEST(FuzzyNameMatcher, PairsSimilarNamesAfterEqualOnes) {
